The Access import benchmark always works on 100,000 contacts. Trying another size means editing the source and rebuilding, so nobody can easily do a quick small run or see how the import time grows with the book. Let the environment variable QB_BENCH_CONTACTS choose the number of contacts, with 100,000 kept when it is unset or empty. A value that is not a positive whole number should stop the program with a clear message, not quietly measure the default. The report should also state the number of contacts and the import's time per contact, so that runs of different sizes can be compared.

The size of this benchmark is fixed at compile time. `kContacts` is a `constexpr int` of 100,000, and three places depend on it: the name that `jetFile()` builds, the count handed to the Python generator, and the check in `importSeconds()` that the whole table arrived. The comment above `jetFile()` already considers a change of size, but only by changing the constant, which means a rebuild for each size.

One size answers only one question. A single total for 100,000 contacts does not tell me whether the import has a fixed start-up cost, or whether its cost per contact rises as the database grows. A smaller run is also useful while working on the importer, because generating and importing the full table is probably the slow part of trying something out. Nothing in the generator call stands in the way, since the count is already an ordinary argument there.

I take the number from an environment variable. The shared benchmark support already reads `QB_BENCH_DIR` for the folder of kept books, so `QB_BENCH_CONTACTS` follows an existing habit. A command-line option would be the obvious alternative, but `runBenchmarks` returns 1 for an unknown option, so a new one would have to be taken out of `argv` before that call or taught to the shared code. That is more machinery than one number deserves.

The other route is to give the benchmark several sizes as arguments and run them all every time. That would make every ordinary run longer and would put the size into the benchmark's name, which could break comparisons with saved reports. With the variable, somebody who sets nothing still measures 100,000 contacts against the same `jet-100000.mdb`, and only someone who asks for another size pays for it.

Parsing needs a decision about bad input. `readContactCount()` treats an empty variable like an unset one, because clearing a variable that way in a shell is common. Any other text must convert with `toInt` and be at least 1. Falling back to the default for a typo would be the worst outcome, because the user would read a figure for 100,000 contacts as the figure for the size they meant. So the function throws a `qb::DataError` that carries the variable's name and the text it found.

Where that error surfaces matters as well. `makeJetFile()` calls `jetFile()` in its first condition, and `jetFile()` now asks `contactCount()`, so a bad value throws before the generator is looked for or started. `runBenchmarks` makes the books before it runs any benchmark, and it promises exit code 1, after saying why, when a book cannot be made. The new error therefore takes the same route as the existing one for a missing `jetwrite.py`, and `main` needs no handling of its own.

`contactCount()` keeps the parsed value in a function-local static. The file name, the generator argument, the completeness check and the counters must all agree on one number, and a single reading guarantees that. If the reading throws, the static stays uninitialised and a later call would throw again, so no half-valid value can slip through. A namespace-scope constant initialised from the environment would be shorter, but its exception would escape before `main` and end the program without a readable message.

Take `QB_BENCH_CONTACTS=10000` as an example. Under the present lines it has no effect: the file is `jet-100000.mdb`, the generator receives `100000`, and `imported[0]` has to equal 100,000. Under the new lines the file is `jet-10000.mdb`, the generator receives `10000`, and the import counts only if `imported[0]` is 10,000. With `QB_BENCH_CONTACTS=1e5` the present program again measures 100,000 contacts without comment, whereas the new one stops with `QB_BENCH_CONTACTS 应为正整数，现为“1e5”`. The values `0` and `-5` fail the lower bound in the same way, and `3000000000` fails because it does not fit an `int`.

The cache of generated files needs no new logic, because the count is already part of the name. The name is built from the parsed number, not from the raw text, so `+5000` and `5000` share one file. The temporary `.part` name is derived from `jetFile()`, so an interrupted run of one size cannot be taken for another. The price is that each size tried leaves its own file in the benchmark folder. That is in keeping with how the books are kept, but the comments on `makeJetFile()` should now say that the file is made once for each number of contacts.

Once the size can vary, a report has to say which size it measured, or two saved outputs cannot be told apart. I add a `contacts` counter for that, and `import_us_per_contact` for the comparison itself. The second divides `importTotal` by the iterations and by the count, then scales to microseconds. An import of 0.5 s for 10,000 contacts gives 50, and so does one of 5 s for 100,000, which would mean the time grows linearly. `mdb_export_ms` and `ratio_to_mdb_export` keep their names and formulas. Both new counters also appear in a default run, which is the one visible difference for somebody who sets nothing.

I put no upper limit on the count beyond the range of `int`. The Access format and the generator probably have limits of their own, but I would be guessing at a number. A failing generator already produces an error through its exit code. Very small counts are allowed too, although process start-up then probably dominates both timings and the ratio says little about the importer.

A check of this work should pin down four things. With the variable unset or empty, the file name and the `contacts` counter show 100,000. With 10,000, a second file appears beside the first, and the run passes the completeness check. With `abc`, `1e5` or `0`, the program exits with 1 and names the variable. Finally, repeating a size reuses its file without starting Python. It still has to be checked that the generator's output imports completely at sizes other than the usual one, since `importSeconds()` returns -1 if even one contact is left out.

@@ -1,6 +1,9 @@
-// Speed of the Access import: 100,000 contacts read through mdb-export into a new database,
-// timed against mdb-export alone printing the same table, both in the same iteration so that
-// both see the same disk and cache.
+// Speed of the Access import: contacts read through mdb-export into a new database, timed
+// against mdb-export alone printing the same table, both in the same iteration so that both see
+// the same disk and cache.
+//
+// There are 100,000 contacts unless $QB_BENCH_CONTACTS gives another number. The report states
+// the number and the import's time per contact, so that runs of different sizes can be compared.
 
 #include "benchsupport.h"
 
@@ -18,22 +21,49 @@
 
 namespace {
 
-constexpr int kContacts = 100'000;
+constexpr int kDefaultContacts = 100'000;
 
-// The file name carries the contact count, so changing kContacts makes a new file instead of
-// reusing one of another size.
+// The environment variable that asks for another number of contacts.
+constexpr const char* kContactsVariable = "QB_BENCH_CONTACTS";
+
+// The number of contacts the environment asks for. Text that is not a whole number from 1 up
+// throws: falling back to the default would pass off its figures as those of the size meant.
+int readContactCount() {
+    // A variable set to nothing counts as unset.
+    if (qEnvironmentVariableIsEmpty(kContactsVariable))
+        return kDefaultContacts;
+    const QString text = qEnvironmentVariable(kContactsVariable);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw qb::DataError(QStringLiteral("%1 应为正整数，现为“%2”")
+                                .arg(QString::fromLatin1(kContactsVariable), text));
+    return count;
+}
+
+// Read once, so that the file, the generator, the check of the import and the report all go by
+// the same number.
+int contactCount() {
+    static const int count = readContactCount();
+    return count;
+}
+
+// The file name carries the contact count, so every size has a file of its own and a run never
+// reuses one of another size.
 QString jetFile() {
-    return qb::benchFolder() + QStringLiteral("/jet-%1.mdb").arg(kContacts);
+    return qb::benchFolder() + QStringLiteral("/jet-%1.mdb").arg(contactCount());
 }
 
 QString importTarget() {
     return qb::benchFolder() + QStringLiteral("/jet-imported.mdb");
 }
 
-// Made once with the Jet writer of the test tools, kept between runs like the other books.
+// Made once for each number of contacts with the Jet writer of the test tools, kept between
+// runs like the other books. An unusable number in the environment throws here, before any
+// benchmark runs.
 void makeJetFile() {
-    // The generated file is kept between runs, so only the first run pays for the Python
-    // generator.
+    // The generated file is kept between runs, so only the first run of each size pays for the
+    // Python generator.
     if (QFileInfo::exists(jetFile()))
         return;
     if (!QFileInfo::exists(QStringLiteral(QB_JETWRITE)))
@@ -46,7 +76,7 @@
     python.setProcessChannelMode(QProcess::ForwardedChannels);
     python.start(QStringLiteral("python3"),
                  {QStringLiteral(QB_MAKEJET), QStringLiteral(QB_JETWRITE), part,
-                  QString::number(kContacts)});
+                  QString::number(contactCount())});
     // There is no timeout; a failed wait, a nonzero exit code or a failed rename all throw.
     if (!python.waitForFinished(-1) || python.exitCode() != 0 || !QFile::rename(part, jetFile()))
         throw qb::DataError(QStringLiteral("无法生成 %1").arg(jetFile()));
@@ -80,8 +110,9 @@
     const std::optional<qb::ImportReport> report =
         qb::importJetFile(jetFile(), importTarget(), [](qint64, qint64) { return true; });
     const double elapsed = qb::seconds(timer);
-    // Only a full import counts: with 99,999 contacts in the first count, the result is -1.
-    return report && report->imported[0] == kContacts ? elapsed : -1;
+    // Only a full import counts: with 99,999 of 100,000 contacts in the first count, the result
+    // is -1.
+    return report && report->imported[0] == contactCount() ? elapsed : -1;
 }
 
 void BM_ImportContacts(benchmark::State& state) {
@@ -104,6 +135,12 @@
         importTotal += import;
         exportTotal += mdbExportSeconds();
     }
+    // The time per contact can be compared between runs of different sizes: 0.5 s for 10,000
+    // contacts and 5 s for 100,000 both give 50.
+    const double contacts = contactCount();
+    state.counters["contacts"] = contacts;
+    state.counters["import_us_per_contact"] =
+        1'000'000 * importTotal / (double(state.iterations()) * contacts);
     state.counters["mdb_export_ms"] = 1000 * exportTotal / double(state.iterations());
     // A ratio of totals: for example, 6 s of import against 2 s of mdb-export gives 3.
     state.counters["ratio_to_mdb_export"] = importTotal / exportTotal;
